When Compose fails, it gives a wrong or useless account of the failure. If a part's file lacks the sprite a pose asks for, the positions stored in PartPos can wrap round 32 bits and look harmless. The exception says neither which parts are short of a sprite nor which sprite is wanted. The refusal of an oversized layout gives only its size, so the damaged attachment point or sprite has to be searched for by hand. Stored positions should stay on the correct side, and Details should name the parts concerned. Exception types and messages must not change.

Compose has two failures that depend on the loaded part set: a sprite that a part's file does not hold, and a layout larger than a composite picture may be. Both are detected correctly, but what they leave for the caller is poor. In the first case some of the stored state can also be plainly wrong.

The wrong state comes from the handler for ESpriteError. It deliberately keeps the new pose and the chained positions, and it casts each 64-bit coordinate straight to std::int32_t. The size check comes after the handler, so nothing has bounded the coordinates by then. The positions are 64-bit precisely because hostile points overflow 32 bits, and the cast throws that protection away.

Here is an example. The body sits at 0, its HeadLink has X = 2147483647, and the head's RootLink has X = -2147483648. The head's chained X is 4294967295, and the present cast stores -1. That looks like a head one pixel left of the body, when it really hangs about four thousand million pixels to the right.

I want such a coordinate held at the nearest 32-bit limit, so the example stores 2147483647. The value is still not exact, but PartPos cannot hold the exact one. A value at the limit is visibly extreme and lies on the correct side. Any coordinate that fits 32 bits is stored exactly as it is now.

Another way would be to run the size check on the bare positions before asking for sprites. That would turn some ESpriteError failures into the plain Exception of the refusal, and it would stop keeping the pose in those cases. The comment in the handler says that keeping the pose is intended, so I prefer to correct only the conversion and leave the order of the checks alone.

The successful path does the same conversion after subtracting minX and minY. There the layout has already passed the size check, so clamping never changes a value. I still send it through the same helper, so that there is one rule for turning a chained position into a stored one.

The second weakness is the missing information. GetSprite raises "List Index Out of Bounds", and the handler rethrows it without saying which of the fourteen parts was being looked up. The Exception class already has a Details field, meant for where a failure happened and why. Filling it in the handler and rethrowing with a bare throw keeps the type and the message, so callers that catch ESpriteError or compare the message are unaffected. GetSprite probably leaves Details empty, so I expect nothing to be overwritten.

The lookup loop stops at the first missing sprite, but an incomplete part set can easily lack several. I therefore go through all the parts again and write one line for each whose index is not below Count(). For a head in slot 3, asleep, with emotion 0, the index is 13. If its file holds 10 sprites, the line names the head, the slot, the eyes and the emotion, then sprite 13 counted from 0 and the count of 10. This second pass dereferences every entry of SpriteFiles, which a successful Compose has to do as well.

The refusal of a large layout needs more thought, because the obvious part to name is the wrong one. If a bad point displaces a thigh, the shin and the foot go with it, and the foot may well end up farthest away. The displacement shows up in a single joint, so I look for the longest step between a part and its parent. I then report the two points that make up that step, each with its pose slot and the file recorded in LoadedAtt when there is one.

Only the axis that is too large should count. If the width is refused and the height is fine, a long vertical step is no explanation, so the search takes dx only when the layout is too wide and dy only when it is too high. Suppose the body's HeadLink is (100000, 10), the head's RootLink is (0, 0), and the other joints are short. Today the caller learns only the total size. With the change, Details reports a step of 100000 pixels and shows those two points under Body and Head.

The existing message blames the attachment points even when a single sprite is too large by itself. The canvas has one extra column and row, so a sprite side equal to MaxCanvasSide is already too much, and the test for "too large alone" has to accept equality. When there are such sprites, Details lists them and leaves out the longest step, which would point at an innocent joint. If a set has both faults, the bad point is reported once the sprite is corrected. I leave the message text alone, because callers or tests may compare it.

The report needs the parent's point of a joint, and the skeleton pass works out the same thing inline. Writing that choice twice, between a body link and the parent's NextLink, would let the two drift apart, so it becomes one helper used by both. The pass then reads as the parent's position plus the parent's point minus the part's own root link. That is the same arithmetic as today, still in 64 bits.

In both failures the state behaves as it does now, apart from the clamped coordinates. The missing-sprite path stores pose, indices and positions before it builds any text, so a failure while building strings cannot skip them. The refusal still throws before PartPose, SpriteIndex or PartPos is assigned. The editor, the tools and the fuzz target all call Compose. Any of them that prints Details will now show more text, and that is the intended visible difference.

Tests should pin the overflow example with a missing sprite, expecting ESpriteError, the old message and 2147483647 in PartPos, plus a mirrored case that ends at the lower limit. Another should remove sprites from two parts and find both names in Details. For the refusal I would test a displaced thigh and expect the joint between Body and the thigh rather than the foot, a layout that is too high only, and one oversized sprite. Each refusal test should also check that the message is unchanged and that PartPos still holds its earlier values.

@@ -4,6 +4,8 @@
 #include "partset/unitAttFiles.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,14 @@
     {RightRadius, RightHumerus, 0},
 }};
 
+// The point of the parent on which the joint's part puts its root link.
+TAttPoint ParentPoint(const TAttManager& manager, const TJoint& joint, const TSlotOfEachPart& pose)
+{
+    const std::uint8_t slot = pose[joint.Parent];
+    return joint.Parent == Body ? manager.BodyPoints[slot][joint.BodyLink]
+                                : manager.PartPoints[joint.Parent][slot][NextLink];
+}
+
 // Positions before the canvas exists are kept in 64 bits: two chained links of
 // hostile 32-bit points would overflow 32 bits.
 struct TPos64 {
@@ -76,6 +86,16 @@
 TPos64 operator-(TPos64 a, TAttPoint b)
 {
     return {a.X - b.X, a.Y - b.Y};
+}
+
+// A position as PartPos stores it. A coordinate too far out for 32 bits is held
+// at the nearest limit: cut to its low bits it could pass for a sound one.
+TAttPoint StoredPosition(TPos64 at)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return {static_cast<std::int32_t>(std::clamp(at.X, low, high)),
+            static_cast<std::int32_t>(std::clamp(at.Y, low, high))};
 }
 
 // Sets a pixel when it lies inside the picture.
@@ -128,6 +148,89 @@
     DrawPointCross(bitmap, static_cast<int>(x), static_cast<int>(y), colour);
 }
 
+// Names a part and its pose slot in a failure's Details, with the part's file
+// when one is recorded.
+std::string PartInSlot(int part, int slot, const std::string& path)
+{
+    std::string text = PartNames[part];
+    if (!path.empty())
+        text += " (" + path + ")";
+    return text + ", pose slot " + std::to_string(slot);
+}
+
+std::string PointText(TAttPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// One line for each part whose file lacks the sprite asked for: the lookup stops
+// at the first, but an incomplete part set may lack several.
+std::string MissingSpriteDetails(const TAttManager& manager, const TSlotOfEachPart& pose,
+                                 const std::array<std::int32_t, PartCount>& index)
+{
+    std::string text;
+    for (int part = 0; part < PartCount; ++part) {
+        const std::int32_t count = manager.SpriteFiles[part]->Count();
+        if (index[part] < count)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += PartInSlot(part, pose[part], manager.LoadedS16[part]);
+        if (part == Head)
+            text += (manager.Awake ? ", awake, emotion " : ", asleep, emotion ") + std::to_string(manager.Emotion);
+        text += ": sprite " + std::to_string(index[part]) + " (counted from 0) is needed, the file holds " +
+                std::to_string(count);
+    }
+    return text;
+}
+
+// What made a refused layout too large: the sprites that are too large by
+// themselves or, when there are none, the longest step from a part to one hanging
+// from it. The farthest part would be the wrong one to name, since a misplaced
+// thigh takes its shin and foot along.
+std::string SpreadDetails(const TAttManager& manager, const TSlotOfEachPart& pose,
+                          const std::array<TPos64, PartCount>& pos,
+                          const std::array<const TS16Sprite*, PartCount>& sprites, bool tooWide, bool tooHigh)
+{
+    std::string text;
+    for (int part = 0; part < PartCount; ++part) {
+        const TS16Sprite& sprite = *sprites[part];
+        // The canvas is one pixel larger than what it shows, so the limit itself
+        // is already too much for a sprite.
+        if (sprite.Width < MaxCanvasSide && sprite.Height < MaxCanvasSide)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += PartInSlot(part, pose[part], manager.LoadedS16[part]) + ": the sprite alone is " +
+                std::to_string(sprite.Width) + " x " + std::to_string(sprite.Height) + " pixels";
+    }
+    if (!text.empty())
+        return text;
+
+    // Only a direction that is too large counts.
+    const TJoint* longest = &Skeleton.front();
+    std::int64_t length = 0;
+    for (const TJoint& joint : Skeleton) {
+        const std::int64_t dx = pos[joint.Part].X - pos[joint.Parent].X;
+        const std::int64_t dy = pos[joint.Part].Y - pos[joint.Parent].Y;
+        std::int64_t step = 0;
+        if (tooWide)
+            step = std::max(dx, -dx);
+        if (tooHigh)
+            step = std::max({step, dy, -dy});
+        if (step > length) {
+            longest = &joint;
+            length = step;
+        }
+    }
+    const int part = longest->Part, parent = longest->Parent;
+    return "The longest step between two joined parts is " + std::to_string(length) + " pixels:\n" +
+           PartInSlot(parent, pose[parent], manager.LoadedAtt[parent]) + ": the point for " + PartNames[part] +
+           " is " + PointText(ParentPoint(manager, *longest, pose)) + "\n" +
+           PartInSlot(part, pose[part], manager.LoadedAtt[part]) + ": the root link is " +
+           PointText(manager.PartPoints[part][pose[part]][RootLink]);
+}
+
 } // namespace
 
 void DrawPointCross(TBitmap& bitmap, int x, int y, std::uint32_t colour)
@@ -161,13 +264,9 @@
     index[Head] = HeadSpriteIndex(pose[Head], Awake, Emotion);
 
     std::array<TPos64, PartCount> pos{};
-    const auto& bodyRow = BodyPoints[pose[Body]];
     for (const TJoint& joint : Skeleton) {
-        const auto& own = PartPoints[joint.Part][pose[joint.Part]];
-        const TPos64 anchor = joint.Parent == Body
-                                  ? pos[Body] + bodyRow[joint.BodyLink]
-                                  : pos[joint.Parent] + PartPoints[joint.Parent][pose[joint.Parent]][NextLink];
-        pos[joint.Part] = anchor - own[RootLink];
+        const TPos64 anchor = pos[joint.Parent] + ParentPoint(*this, joint, pose);
+        pos[joint.Part] = anchor - PartPoints[joint.Part][pose[joint.Part]][RootLink];
     }
 
     // The extent counts hidden parts too, so hiding a part never moves the others.
@@ -175,13 +274,15 @@
     try {
         for (int part = 0; part < PartCount; ++part)
             sprites[part] = &SpriteFiles[part]->GetSprite(index[part]);
-    } catch (const ESpriteError&) {
+    } catch (ESpriteError& error) {
         // A part set without the sprite asked for: the new pose and the chained
-        // positions are kept, the picture is not touched.
+        // positions are kept, the picture is not touched. The layout has not been
+        // checked for its size yet, so a position may be too far out for PartPos.
         PartPose = pose;
         SpriteIndex = index;
         for (int part = 0; part < PartCount; ++part)
-            PartPos[part] = {static_cast<std::int32_t>(pos[part].X), static_cast<std::int32_t>(pos[part].Y)};
+            PartPos[part] = StoredPosition(pos[part]);
+        error.Details = MissingSpriteDetails(*this, pose, index);
         throw;
     }
     std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -195,15 +296,19 @@
     // and bottom edges.
     const std::int64_t width = maxX - minX + 1;
     const std::int64_t height = maxY - minY + 1;
-    if (width > MaxCanvasSide || height > MaxCanvasSide)
-        throw Exception("The attachment points spread the creature over " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels, more than the " + std::to_string(MaxCanvasSide) + " x " +
-                        std::to_string(MaxCanvasSide) + " a composite picture may have");
+    const bool tooWide = width > MaxCanvasSide, tooHigh = height > MaxCanvasSide;
+    if (tooWide || tooHigh) {
+        Exception refusal("The attachment points spread the creature over " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels, more than the " + std::to_string(MaxCanvasSide) + " x " +
+                          std::to_string(MaxCanvasSide) + " a composite picture may have");
+        refusal.Details = SpreadDetails(*this, pose, pos, sprites, tooWide, tooHigh);
+        throw refusal;
+    }
 
     PartPose = pose;
     SpriteIndex = index;
     for (int part = 0; part < PartCount; ++part)
-        PartPos[part] = {static_cast<std::int32_t>(pos[part].X - minX), static_cast<std::int32_t>(pos[part].Y - minY)};
+        PartPos[part] = StoredPosition({pos[part].X - minX, pos[part].Y - minY});
 
     // A freshly sized picture is black all over.
     TBitmap& canvas = *Composite;
